The settings test for the installed zuzi-cli puts a settings file in one place per round, so it shows that a place is searched but not which file wins when several exist. A user who keeps settings of their own on a machine that also has system-wide ones depends on that order. Please cover it: a file named by --config or ZUZI_CONFIG wins over the user and system folders, XDG_CONFIG_HOME over ~/.config, the user's settings over the system folders, and the first folder of XDG_CONFIG_DIRS over the second. The existing cases must stay as they are.

Each row of the table describes one place where zuzi-cli looks for settings, and each round writes exactly one file there. The file holds account1 as the number 5, so the program stops with exit status 2 and names the file in its message. That proves that the place is searched. It proves nothing about rank, because there is never a second file that could be chosen instead.

The row for ~/.config shows the gap. At present the round writes only home/.config/zuzi/zuzi.json, the error names that path, and the round passes. Suppose the program looked through XDG_CONFIG_DIRS before the user's own folder. It would find nothing in etc1 or etc2, go on to home/.config, and produce the same message. The test would pass with the search order reversed, although a user on a machine with system-wide settings would find their own file ignored.

The order I want to pin down is mostly the usual XDG one. XDG_CONFIG_HOME replaces ~/.config when it is set, the user's folder comes before the system folders, and XDG_CONFIG_DIRS is listed in order of preference. A file named explicitly, by --config or by ZUZI_CONFIG, should win over any folder that is merely searched. The existing rows are already in this sequence, which probably mirrors the program's own search. I leave the place beside the program out of the new rounds, because its rank against the XDG folders does not follow from those rules and would have to be checked first.

The table can express this with one more field, passedOver, which lists further files relative to the user folder that exist in the round but must not be read. A separate test would need the same options, arguments and error check again, so extending the table is the smaller step. I give the field an empty default initializer. The struct stays an aggregate, the seven existing rows compile without being touched, and the loops over passedOver do nothing for them.

All files in a round get the same content with the same mistake. If only the preferred file were broken, a program that picked another one would simply get past the settings, and the failure would not say which file it had used. With the same mistake everywhere, the message itself identifies the file that was read. In the new round for ~/.config, etc1 and etc2 hold a file as well. A correct program still names home/.config/zuzi/zuzi.json and exits with 2, while one that prefers the system folders names the file in etc1 and fails the existing check on the message.

I also want to check that the error does not name any of the files passed over. The existing check only asks whether the expected path occurs in standard error, so it would accept output that complains about two files. The additional check searches for the same Chinese word for the settings file followed by the other path, so it concerns only a complaint about that file and not some unrelated mention of a folder. On failure it prints standard error, as the neighbouring checks do.

The paths need some care. Each round has its own temporary user folder, so the additional files vanish with it and cannot affect a later round. The file beside the program is different, since it lies in the shared prefix and is removed explicitly after the run. The additional files are always placed below the user folder, so that clean-up does not have to change. For the XDG_CONFIG_HOME round, configHome is conf and the file passed over in home/.config lies at the default location, which shows that the variable really replaces the default. That round has a file in etc1 too, so it also covers the system folders.

The comment above the loop says that each round writes one settings file and derives from this that the path can only be the place under test. That stops being true for the new rounds, so the comment has to distinguish the two kinds of round. The exit status, the text of the message and the arguments passed to fetch remain the same, because the new rounds rely on the same settings error as the old ones.

@@ -223,6 +223,8 @@
     std::string configHome;  // XDG_CONFIG_HOME relative to the user folder; "" unset
     bool byEnvironment;      // named by ZUZI_CONFIG
     bool byOption;           // named by --config
+    // Files that exist as well but must not be read, relative to the user folder.
+    std::vector<std::string> passedOver = {};
   } cases[] = {
       {"--config", "elsewhere/a.json", "", false, true},
       {"ZUZI_CONFIG", "elsewhere/b.json", "", true, false},
@@ -231,15 +233,50 @@
       {"~/.config", "home/.config/zuzi/zuzi.json", "", false, false},
       {"first folder of XDG_CONFIG_DIRS", "etc1/zuzi/zuzi.json", "", false, false},
       {"second folder of XDG_CONFIG_DIRS", "etc2/zuzi/zuzi.json", "", false, false},
+      // From here on several places hold a file, and the preferred one has to be read.
+      {"--config before the user and system folders",
+       "elsewhere/a.json",
+       "",
+       false,
+       true,
+       {"home/.config/zuzi/zuzi.json", "etc1/zuzi/zuzi.json"}},
+      {"ZUZI_CONFIG before the user and system folders",
+       "elsewhere/b.json",
+       "",
+       true,
+       false,
+       {"home/.config/zuzi/zuzi.json", "etc1/zuzi/zuzi.json"}},
+      {"XDG_CONFIG_HOME before ~/.config and the system folders",
+       "conf/zuzi/zuzi.json",
+       "conf",
+       false,
+       false,
+       {"home/.config/zuzi/zuzi.json", "etc1/zuzi/zuzi.json"}},
+      {"~/.config before the system folders",
+       "home/.config/zuzi/zuzi.json",
+       "",
+       false,
+       false,
+       {"etc1/zuzi/zuzi.json", "etc2/zuzi/zuzi.json"}},
+      {"first folder of XDG_CONFIG_DIRS before the second",
+       "etc1/zuzi/zuzi.json",
+       "",
+       false,
+       false,
+       {"etc2/zuzi/zuzi.json"}},
   };
-  // Each round has a new user folder and writes one settings file, so the path in the error can
-  // only be the place under test.
+  // Each round has a new user folder. Without passedOver it writes one settings file, so the path
+  // in the error can only be the place under test. With passedOver every file has the same mistake,
+  // so the path in the error tells which of them was read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
     TempFolder user("zuzi-user");
     const fs::path file = c.file.empty() ? beside : user.path() / c.file;
     // account1 has to be a string, so the number 5 stops the program while it reads the settings.
     ASSERT_TRUE(write_text(file, "{\"account1\": 5}"));
+    for (const std::string& other : c.passedOver) {
+      ASSERT_TRUE(write_text(user.path() / other, "{\"account1\": 5}"));
+    }
     ProgramOptions o = user_environment(user.path());
     o.env["ZUZI_HOME"] = (user.path() / "state").string();
     if (!c.configHome.empty()) o.env["XDG_CONFIG_HOME"] = (user.path() / c.configHome).string();
@@ -258,6 +295,10 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("配置文件 " + file.string() + " 中的 \"account1\""), std::string::npos)
         << r.err;
+    for (const std::string& other : c.passedOver) {
+      const std::string unread = (user.path() / other).string();
+      EXPECT_EQ(r.err.find("配置文件 " + unread), std::string::npos) << r.err;
+    }
   }
 
   // Nothing anywhere: the built-in defaults, no settings error.
